When a case in the table-driven window search tests fails, the message mostly gives two bare handle numbers. They cannot be matched to the table row without a debugger, and only the browser window check also prints the desktop. Some case names in the browser window and dialog control tables mislead too: one says a class begins with OpWindow although its row also holds "OpWin".

Failed handle checks in the four table-driven tests should say which window of the row was expected and which was found, and show the desktop. Names in those two tables should state the situation and the outcome. What is checked must stay as strict as today.

The table-driven tests, except the snapshot fallback one, all work the same way. A row lists windows, the loop adds them to a `DesktopWorld`, the handles go into `ids`, and the search result is compared with a handle picked by index. The row speaks in indexes, but the comparison speaks in handles, and a failure prints what was compared. The reader therefore gets two decimal numbers and a trace line with the case name.

Those numbers carry no meaning in the table. The desktop assigns them when `AddWindow` is called, so the author of a row never sees them. To learn which window was taken by mistake, someone has to rerun the case with extra output or count the calls to `AddWindow`.

The browser window check already goes some way, because it streams `world.desktop.State()`. The checks for `EditBox`, `TypeCombo` and `PageWindow` stream nothing, and neither does the comparison on the result of `FindSnapshotWindow`. Even with the state printed, the reader still has to translate a handle back into a position in the row.

Take the row in which a window of process 8 lies above one of process 7 and the search asks for process 7. If the search ignored the process, the present check would report two numbers, probably 256 and 257 because the in-memory desktop starts its ids at 0x100, followed by the state. With the new message the same failure also says that BrowserWindow should be window 1 of the row, but is window 0 of the row. The 1 is exactly the expected index written at the end of the row.

The dialog test shows the other kind of value. It puts 0x9990 and 0x9991 into the data as handles from an earlier dialog, and a row with -1 expects them to stay. If a search wrongly cleared `EditBox` in the row without an Edit, the present output would compare 0 with 39312, and nobody recognises 39312 as 0x9990. The new text says that EditBox should be handle 0x9990 from outside the row, but is no window.

I solve this with two small functions near the top of the test file. `NameOf` turns a handle into words: no window for 0, the place in the row when the handle is among the row's windows, and otherwise the number in hex. `WrongWindow` joins the field's name, the expected handle and the found one, and appends the desktop's state. Hex is the right base for foreign handles because the tests themselves spell them that way.

Another option is to compare indexes in place of handles, by mapping the found handle back to its position and checking that against `c.expected`. I decide against it because it would weaken the checks. An unknown handle and a zero handle would both have to become -1, and a search that returned rubbish would then pass a row that expects nothing. The comparison stays on the handles, and only the text that follows it changes.

Streaming just the state everywhere would be the smallest step, but it leaves the translation work to the reader. I keep the state as the second part of the message, since it shows the parents and the windows that do not belong to the row, such as the dialog itself.

The message costs nothing in a passing run. What follows an `EXPECT_EQ` with `<<` is evaluated only when the comparison fails, so the state is not built for every row. The drawback is that a mistake in the wording code would stay hidden until the day someone needs it. For that reason I add a small test that pins the four answers of `NameOf`: 0x100 and 0x1ff as windows 0 and 1 of a two-window row, 0x9990 as a handle from outside, and 0 as no window.

The snapshot fallback test needs a little more, because its loop keeps only the latest window in `parent` and no list of handles. I collect them there, starting with the browser window and the page view and continuing with the chain. In a message, window 0 is then the fallback, window 1 the page view, and anything from 2 on tells how deep the descent stopped. I also store the result of `FindSnapshotWindow` before the check, so that the message can use it without running the search a second time.

The case names belong to the failure text as well, because `SCOPED_TRACE(c.name)` prints them. In the browser table, "class merely begins with OpWindow" covers a row that also contains "OpWin", which is shorter and does not begin with OpWindow. "long texts are read as 255 bytes" promises more than its row can prove: the row only shows that a window with a title of 300 bytes is found. "CheckParent off: any process" uses a term that nothing else in the row explains, while the row simply passes a process id of 0.

I reword the names in the browser window and dialog control tables so that each gives the situation and then what should happen. The windows, process ids, expected indexes and the order of the rows stay as they are. The order matters, because the comment above the dialog table refers to its third row by position. Names that grow too long move the windows to a second line, as the row with both browser classes already does.

The checks that `EditBox` and `PageWindow` stay 0 after the browser search get the same message. If the browser search ever stored its match in the wrong field, the text would name the field and the window that landed in it, which is quicker to act on than a nonzero number.

Nothing outside the tests is affected. The two functions sit in the unnamed namespace and need only `<cstddef>` and `<sstream>` besides what is already included. `State()` is const in `MemoryDesktop`, so `WrongWindow` can take the world by const reference and cannot disturb the desktop it describes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
 namespace {
 
 using testing_support::DesktopWorld;
+
+// How a failure message names a handle. The number alone tells a reader nothing, since the desktop
+// hands the handles out; a window's place in its table row can be looked up. `row` holds the
+// handles in the order in which the test adds the windows, and the places count from 0, as the
+// expected indexes in the tables do. Any other handle is written in hex, the way the tests spell
+// the handles they make up.
+std::string NameOf(WindowId handle, const std::vector<WindowId>& row) {
+  if (handle == 0) return "no window";
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == handle) return "window " + std::to_string(i) + " of the row";
+  }
+  std::ostringstream out;
+  out << "handle 0x" << std::hex << handle << " from outside the row";
+  return out.str();
+}
+
+// The message for a search that gave the wrong window: `what` is the field or result checked. The
+// desktop follows, for the windows that are not part of the row.
+std::string WrongWindow(const std::string& what, WindowId expected, WindowId found,
+                        const std::vector<WindowId>& row, const DesktopWorld& world) {
+  return what + " should be " + NameOf(expected, row) + ", but is " + NameOf(found, row) + "\n" +
+         world.desktop.State();
+}
+
+// The messages are built only when a check fails, so the other tests never show a wrong wording
+// while they pass.
+TEST(NameOf, GivesThePlaceInTheRowOrTheHandleInHex) {
+  const std::vector<WindowId> row = {0x100, 0x1ff};
+  EXPECT_EQ(NameOf(0x100, row), "window 0 of the row");
+  EXPECT_EQ(NameOf(0x1ff, row), "window 1 of the row");
+  EXPECT_EQ(NameOf(0x9990, row), "handle 0x9990 from outside the row");
+  EXPECT_EQ(NameOf(0, row), "no window");
+}
 
 struct TopWindow {
   std::string className;
@@ -41,20 +76,25 @@
   // Longer than the 255 bytes that are read of a title; the window must still count as titled.
   const std::string big(300, 'x');
   const BrowserCase cases[] = {
-      {"current class", {{"OpWindow", "A - Opera", 7}}, 7, 0},
-      {"older class", {{"OperaWindowClass", "A - Opera", 7}}, 7, 0},
-      {"both classes: the first delivered wins",
+      {"current class: found", {{"OpWindow", "A - Opera", 7}}, 7, 0},
+      {"older class: found", {{"OperaWindowClass", "A - Opera", 7}}, 7, 0},
+      {"both classes: the topmost window wins",
        {{"OperaWindowClass", "B - Opera", 7}, {"OpWindow", "A - Opera", 7}}, 7, 0},
-      {"another process is passed over", {{"OpWindow", "X - Opera", 8}, {"OpWindow", "A - Opera", 7}}, 7, 1},
-      {"CheckParent off: any process", {{"OpWindow", "X - Opera", 8}, {"OpWindow", "A - Opera", 7}}, 0, 0},
-      {"started by another program: none", {{"OpWindow", "X - Opera", 8}}, 7, -1},
-      {"empty title passed over", {{"OpWindow", "", 7}, {"OpWindow", "A - Opera", 7}}, 7, 1},
-      {"invisible passed over", {{"OpWindow", "H - Opera", 7, false}, {"OpWindow", "A - Opera", 7}}, 7, 1},
-      {"letter case differs", {{"operawindowclass", "A", 7}, {"OPWINDOW", "A", 7}}, 7, -1},
-      {"class merely begins with OpWindow", {{"OpWindowX", "A", 7}, {"OpWin", "A", 7}}, 7, -1},
-      {"other windows first", {{"#32770", "Save", 7}, {"Shell_TrayWnd", "", 7}, {"OpWindow", "A", 7}}, 7, 2},
-      {"long texts are read as 255 bytes", {{"OpWindow", big, 7}}, 7, 0},
-      {"no windows at all", {}, 0, -1},
+      {"window of another process on top: passed over",
+       {{"OpWindow", "X - Opera", 8}, {"OpWindow", "A - Opera", 7}}, 7, 1},
+      {"process id 0: the topmost window of any process wins",
+       {{"OpWindow", "X - Opera", 8}, {"OpWindow", "A - Opera", 7}}, 0, 0},
+      {"only a window of another process: none", {{"OpWindow", "X - Opera", 8}}, 7, -1},
+      {"window with an empty title on top: passed over",
+       {{"OpWindow", "", 7}, {"OpWindow", "A - Opera", 7}}, 7, 1},
+      {"invisible window on top: passed over",
+       {{"OpWindow", "H - Opera", 7, false}, {"OpWindow", "A - Opera", 7}}, 7, 1},
+      {"classes in other letter case: none", {{"operawindowclass", "A", 7}, {"OPWINDOW", "A", 7}}, 7, -1},
+      {"classes longer or shorter than OpWindow: none", {{"OpWindowX", "A", 7}, {"OpWin", "A", 7}}, 7, -1},
+      {"windows of other classes on top: passed over",
+       {{"#32770", "Save", 7}, {"Shell_TrayWnd", "", 7}, {"OpWindow", "A", 7}}, 7, 2},
+      {"title of 300 bytes: found", {{"OpWindow", big, 7}}, 7, 0},
+      {"no windows at all: none", {}, 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,10 +106,12 @@
     TEnumData data;
     data.ProcessId = c.processId;
     FindBrowserWindow(world.desktop, data);
-    EXPECT_EQ(data.BrowserWindow, c.expected < 0 ? 0 : ids[c.expected]) << world.desktop.State();
+    const WindowId expected = c.expected < 0 ? 0 : ids[c.expected];
+    EXPECT_EQ(data.BrowserWindow, expected)
+        << WrongWindow("BrowserWindow", expected, data.BrowserWindow, ids, world);
     // The search for the browser must not touch the fields that belong to the other searches.
-    EXPECT_EQ(data.EditBox, 0u);
-    EXPECT_EQ(data.PageWindow, 0u);
+    EXPECT_EQ(data.EditBox, 0u) << WrongWindow("EditBox", 0, data.EditBox, ids, world);
+    EXPECT_EQ(data.PageWindow, 0u) << WrongWindow("PageWindow", 0, data.PageWindow, ids, world);
   }
 }
 
@@ -111,11 +153,15 @@
 // of an earlier dialog, so the data can hold a stale one.
 TEST(FindDialogControls, KeepsTheLastEditAndComboBoxInEnumerationOrder) {
   const ControlsCase cases[] = {
-      {"plain dialog", {{1, "Static"}, {1, "Edit"}, {1, "ComboBox"}, {1, "Button"}}, 1, 2},
-      {"two edits, two combos: the later ones", {{1, "Edit"}, {1, "ComboBox"}, {1, "Edit"}, {1, "ComboBox"}}, 2, 3},
-      {"nested controls count", {{1, "ComboBoxEx32"}, {2, "ComboBox"}, {3, "Edit"}, {1, "ComboBox"}}, 2, 3},
-      {"class names are exact", {{1, "edit"}, {1, "RichEdit"}, {1, "ComboBoxEx32"}}, -1, -1},
-      {"no edit: the earlier one stays", {{1, "ComboBox"}}, -1, 0},
+      {"one Edit and one ComboBox: both are kept",
+       {{1, "Static"}, {1, "Edit"}, {1, "ComboBox"}, {1, "Button"}}, 1, 2},
+      {"two Edits and two ComboBoxes: the later ones are kept",
+       {{1, "Edit"}, {1, "ComboBox"}, {1, "Edit"}, {1, "ComboBox"}}, 2, 3},
+      {"nested controls: the last of each class is kept at any depth",
+       {{1, "ComboBoxEx32"}, {2, "ComboBox"}, {3, "Edit"}, {1, "ComboBox"}}, 2, 3},
+      {"only similar class names: both earlier handles stay",
+       {{1, "edit"}, {1, "RichEdit"}, {1, "ComboBoxEx32"}}, -1, -1},
+      {"no Edit: the earlier EditBox stays, the ComboBox is kept", {{1, "ComboBox"}}, -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,8 +182,10 @@
     data.EditBox = 0x9990;  // from an earlier dialog
     data.TypeCombo = 0x9991;
     FindDialogControls(world.desktop, dialog, data);
-    EXPECT_EQ(data.EditBox, c.edit < 0 ? 0x9990 : ids[c.edit]);
-    EXPECT_EQ(data.TypeCombo, c.combo < 0 ? 0x9991 : ids[c.combo]);
+    const WindowId edit = c.edit < 0 ? 0x9990 : ids[c.edit];
+    const WindowId combo = c.combo < 0 ? 0x9991 : ids[c.combo];
+    EXPECT_EQ(data.EditBox, edit) << WrongWindow("EditBox", edit, data.EditBox, ids, world);
+    EXPECT_EQ(data.TypeCombo, combo) << WrongWindow("TypeCombo", combo, data.TypeCombo, ids, world);
   }
 }
 
@@ -172,7 +220,9 @@
     // Needs BrowserWindow and Title in the data, since it looks only below that window and for
     // that text.
     FindPageWindow(world.desktop, data);
-    EXPECT_EQ(data.PageWindow, c.expected < 0 ? 0 : ids[c.expected]);
+    const WindowId expected = c.expected < 0 ? 0 : ids[c.expected];
+    EXPECT_EQ(data.PageWindow, expected)
+        << WrongWindow("PageWindow", expected, data.PageWindow, ids, world);
   }
 }
 
@@ -210,13 +260,21 @@
     DesktopWorld world;
     const WindowId browser = world.desktop.AddWindow({"OpWindow", "News - Opera", 7});
     WindowId parent = world.desktop.AddWindow({"OpWindow", c.titled ? "News" : "Other", 7, browser});
-    for (const std::string& className : c.chain) parent = world.desktop.AddWindow({className, "", 7, parent});
+    // In a failure message window 0 is the browser window, window 1 the page view, and the windows
+    // from 2 on are the chain, so the number tells how deep the descent went.
+    std::vector<WindowId> ids = {browser, parent};
+    for (const std::string& className : c.chain) {
+      parent = world.desktop.AddWindow({className, "", 7, parent});
+      ids.push_back(parent);
+    }
     TEnumData data;
     data.BrowserWindow = browser;
     data.Title = "News";
     // After the loop parent is the last window of the chain, which is the innermost one when the
     // chain is complete.
-    EXPECT_EQ(FindSnapshotWindow(world.desktop, data), c.expectBrowser ? browser : parent);
+    const WindowId expected = c.expectBrowser ? browser : parent;
+    const WindowId found = FindSnapshotWindow(world.desktop, data);
+    EXPECT_EQ(found, expected) << WrongWindow("the snapshot window", expected, found, ids, world);
   }
 }
 
